When the test of the two information items fails, the output does not say which item or which click went wrong. The check that hiding a nonexistent panel does nothing runs with panel 1 already hidden. Failures should identify their case, and that check should also cover a shown panel 1.

InformationItemsLeaveExactlyTheirPanel runs the same two expectations for cmdHilfe_Click and cmdMath_Click, and only after the item has been opened twice. If visibleCount(w) gives 2 instead of 1, the report contains that number and the line of the expectation, which both items share. It does not say whether cmdHilfe_Click or cmdMath_Click was at fault, nor whether the first click left a panel open or the second one broke a correct state.

I give each Item a name and check after each click, inside a SCOPED_TRACE that states the name and the click number. A wrong count after the second click on the second item then carries "cmdMath_Click, click 2". Appending the same text to both expectations would also work, but the trace states it once and covers any expectation added to the loop later. Checking after the first click is slightly stricter than before. It should hold, because a single click is already meant to hide the solution list and the matrix and to show the item's own panel.

The call cmdAusKB_Click(7) has a different weakness. It comes right after cmdAusKB_Click(1), when lblErklaerung[1] is already false, and the only thing checked afterwards is lblWege. Suppose a handler wrongly treated 7 as the last valid index, 1. It would hide a panel that is hidden anyway, and the present check would pass. In the new lines cmdMath_Click shows panel 1 again before a second call with 7, so the same mistake turns lblErklaerung[1] false and the expectation fails with a message that names the index. The count of 1 also catches a call that opens some other panel.

I keep the existing lblWege check, since it covers the case where the solution list is the panel at risk, and I give it a message too. I stay with index 7 and do not add a negative one, because the test already establishes that 7 has no panel, while the behaviour for negative values would still have to be checked in the handler. Only the test changes, and the program's behaviour stays as it is.

@@ -17,18 +17,22 @@
 // Clicking twice checks that a second click does not hide the item's own panel again.
 TEST_F(Panels, InformationItemsLeaveExactlyTheirPanel) {
     struct Item {
+        const char* name; // identifies the item in a failure
         void (Lampen::*open)();
         int panel;
     };
     // Each item pairs a click handler with the index of the lblErklaerung panel it must leave
     // shown.
-    for (const Item item : {Item{&Lampen::cmdHilfe_Click, 0}, Item{&Lampen::cmdMath_Click, 1}}) {
+    for (const Item item : {Item{"cmdHilfe_Click", &Lampen::cmdHilfe_Click, 0},
+                            Item{"cmdMath_Click", &Lampen::cmdMath_Click, 1}}) {
         w.cmdWege_Click();
         w.visible.picMatrix = true;
-        (w.*item.open)();
-        (w.*item.open)();
-        EXPECT_EQ(visibleCount(w), 1);
-        EXPECT_TRUE(w.visible.lblErklaerung[static_cast<std::size_t>(item.panel)]);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << item.name << ", click " << click);
+            (w.*item.open)();
+            EXPECT_EQ(visibleCount(w), 1);
+            EXPECT_TRUE(w.visible.lblErklaerung[static_cast<std::size_t>(item.panel)]);
+        }
     }
 }
 
@@ -41,7 +45,11 @@
     EXPECT_FALSE(w.visible.lblErklaerung[1]);
     EXPECT_TRUE(w.visible.lblWege);
     w.cmdAusKB_Click(7); // no such panel
-    EXPECT_TRUE(w.visible.lblWege);
+    EXPECT_TRUE(w.visible.lblWege) << "index 7 must not hide the solution list";
+    w.cmdMath_Click();
+    w.cmdAusKB_Click(7); // the same while an explanation panel is shown
+    EXPECT_TRUE(w.visible.lblErklaerung[1]) << "index 7 must not hide panel 1";
+    EXPECT_EQ(visibleCount(w), 1) << "index 7 must not show another panel";
 }
 
 // Showing lblAendern puts the window in edit mode; opening help ends it without restoring the
